The large-file round trip in the end-to-end tests barely looks at the pieces themselves. It requires at least three of them and adds up their sizes; everything else rests on the joined file's checksum. A split that cuts at the wrong size, or puts bytes in the wrong piece in a way that the join undoes, would pass. Please make the test check that each piece holds exactly its own range of the source, that both cases give the expected number of pieces, and that splitting by size honours the size. A content mismatch should say where it starts.

The test splits a source of a little over 4 GiB, walks the pieces `pie00001.vum`, `pie00002.vum` and so on until a name is missing, and joins them back. In that walk the only thing taken from a piece is `checksum(dir / sz).second`, which is its length. The hash in the first half of the pair is computed and dropped. After the loop come two conditions: at least three pieces exist, and their lengths add up to `CB_WHOLE`.

So the content of the pieces is judged only indirectly, by the checksum of `back.bin`. That is a sound check of the round trip, but not of the split. A split and a join that share the same wrong arithmetic can cancel each other out, and offsets beyond 2^31 and 2^32 are exactly where such shared arithmetic goes wrong. The pieces are also output that a user may carry elsewhere and join by other means, so they have to be right in themselves.

The size case shows the gap with plain numbers. Suppose `S:1Gi` were taken as 1000000000 bytes instead of 1073741824. The source would still give five pieces, four of 1000000000 bytes and a last one of a little over 600 million. Under the present lines five is at least three, the lengths add up to `CB_WHOLE`, and the join restores the file, so the test passes. With the expected size stated for that case, the first piece already fails, because 1000000000 is not 1073741824.

A second example concerns content. Suppose the split stored the third and fourth gibibyte under each other's names, and the join read them back in the same swapped order. The count, the sum and the final checksum would all hold today. If `pie00003.vum` is compared with the source from offset 2147483648 on, it fails almost at once, because the source has pattern data across the 2 GiB mark and the swapped piece would begin with a hole.

The central addition is therefore a comparison of one file with a range of another, which I call `sameRange`. The loop already keeps `cbPieces`, the total length of the pieces before the current one, and that is exactly the offset in the source where the current piece must begin. Checking each piece against `big.bin` at that offset, and then keeping the existing sum check, proves that the pieces tile the source without a gap or an overlap.

I could instead teach `checksum` to hash a range and compare hashes. That would detect the same faults, but it could only say that two numbers differ. For a file of this size the useful fact is the offset: a difference at 4294967296 points to a 32-bit overflow straight away. A direct comparison gives that offset, and it also spares the question of how a position-dependent hash should treat a range that starts in the middle of the source. `readAll` from the shared helpers is no alternative either, since it would load gigabytes into strings.

`sameRange` reads both files with `pread` in steps of up to 4 MiB and compares each step with `memcmp`. Only when a step differs does it look for the exact byte with `std::mismatch`, so the usual path stays cheap even in an unoptimised build. It returns a `::testing::AssertionResult`, and its text gives the position both in the part and in the source. A failed open or a short read is a failure with its own text, so an unreadable piece cannot count as equal.

The length of a piece now comes from `fileSize`, which the shared end-to-end header declares and which returns -1 for a missing file. An `ASSERT_GT` against 0 guards the conversion to an unsigned value and rejects an empty piece as well. Each piece is still read once in full, as before. The extra cost is one more pass over the source, most of which is holes, and no additional disk space is needed.

The two cases now need more than an argument string, so the parameter becomes a small struct with the test name, the `S:` argument, the number of pieces and the piece size. The number is 3 for `S:3` and 5 for `S:1Gi`, since four pieces of 1 GiB leave about 300 MiB for a fifth. The exact count replaces the condition of at least three and is stricter in both cases. The names `ByCount` and `BySize` stay the same, so any filter on them keeps working. A `PrintTo` keeps the argument readable in the output of googletest, which would otherwise dump the bytes of the struct.

For the split by count I leave the exact size unchecked, with 0 in the struct. `CB_WHOLE` is not a multiple of three, and whether the division is rounded up or down, or to some larger unit, is the program's decision. The test only calls those pieces about 1.4 GiB, so I should not invent a precise rule here. The byte comparison does not depend on the rule, because it follows the actual lengths of the pieces.

The count case has one more weakness. The source has data at its start, across 2 GiB, across 4 GiB and at its tail, while the thirds of the file fall into holes. A piece that starts a few bytes too early or too late there would compare zeros with zeros. I therefore put 1 MiB of data around `CB_WHOLE / 3` and another around `2 * CB_WHOLE / 3`. Each reaches half a MiB to either side, which probably covers the real boundary unless the program rounds the piece size coarsely. In the size case the boundaries at 2 GiB and 4 GiB already lie in data.

The comparison of `back.bin` with the source keeps its checksum, but gains the text from `sameRange` as its failure message. Googletest evaluates a streamed message only when the expectation fails, so a passing run does not pay for it. If the joined file is merely too long, the common range is equal and the message is empty, but then the lengths in the two printed pairs already tell the story.

Comparing the pieces with `big.bin` after the split assumes that the split leaves the source alone. The last expectation of the test still compares the source with the checksum taken before the split, so damage to it cannot hide behind pieces that match. What the test then pins down is the number of pieces in both cases, the size of the first four pieces in the size case, the bytes of each piece at its own offset, and the round trip as before.

@@ -1,6 +1,7 @@
 // A round trip of a sparse file larger than 4 GiB: split by count and by
-// size, joined back, compared by checksum. Offsets and sizes above 2^31 and
-// 2^32 must survive every step.
+// size, each piece compared with its own range of the source, joined back,
+// compared by checksum. Offsets and sizes above 2^31 and 2^32 must survive
+// every step.
 #include "e2eCommon.h"
 #include "runVum.h"
 #include "testFiles.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,7 +32,9 @@
 };
 const Island kIslands[] = {
     {0, MIB, 11},
+    {CB_WHOLE / 3 - MIB / 2, MIB, 15},          // around the first third
     {(1ull << 31) - 4096, 8192, 12},            // across 2 GiB
+    {2 * CB_WHOLE / 3 - MIB / 2, MIB, 16},      // around the second third
     {(1ull << 32) - 3 * MIB / 2, 3 * MIB, 13},  // across 4 GiB
     {CB_WHOLE - 777777, 777777, 14},            // the tail
 };
@@ -73,7 +78,50 @@
     return {h, cb};
 }
 
-class ReliabilityLargeFile : public ::testing::TestWithParam<const char *> {};
+// Success when the first cb bytes of part are those of source from offset
+// off on; otherwise the failure text names the first byte that differs.
+::testing::AssertionResult sameRange(const std::string &part, const std::string &source, uint64_t off, uint64_t cb)
+{
+    int fdPart = open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    int fdSource = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<char> bufPart(4 * MIB), bufSource(4 * MIB);
+    bool fRead = fdPart >= 0 && fdSource >= 0, fSame = true;
+    uint64_t ib = 0;
+    while (fRead && fSame && ib < cb) {
+        size_t cbStep = (size_t)std::min<uint64_t>(cb - ib, bufPart.size());
+        const char *p = bufPart.data();
+        fRead = pread(fdPart, bufPart.data(), cbStep, (off_t)ib) == (ssize_t)cbStep &&
+                pread(fdSource, bufSource.data(), cbStep, (off_t)(off + ib)) == (ssize_t)cbStep;
+        fSame = !fRead || std::memcmp(p, bufSource.data(), cbStep) == 0;
+        ib += fSame ? cbStep : (uint64_t)(std::mismatch(p, p + cbStep, bufSource.data()).first - p);
+    }
+    if (fdPart >= 0)
+        close(fdPart);
+    if (fdSource >= 0)
+        close(fdSource);
+    if (!fRead)
+        return ::testing::AssertionFailure() << "cannot read " << cb << " bytes of " << part << " and as many of "
+                                             << source << " from offset " << off;
+    if (!fSame)
+        return ::testing::AssertionFailure() << part << " differs at offset " << ib << ", which is offset "
+                                             << off + ib << " of " << source;
+    return ::testing::AssertionSuccess();
+}
+
+struct SplitCase {
+    const char *pszName;   // of the test
+    const char *pszArg;    // what vum is told
+    unsigned cPieces;
+    uint64_t cbPiece;      // of every piece but the last; 0: left to vum, not checked
+};
+
+// What googletest shows for GetParam().
+void PrintTo(const SplitCase &c, std::ostream *pos)
+{
+    *pos << c.pszArg;
+}
+
+class ReliabilityLargeFile : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ReliabilityLargeFile, SparseFileAbove4GiBSurvivesSplitAndJoin)
 {
@@ -89,7 +137,8 @@
     auto sumSource = checksum(dir / "big.bin");
     ASSERT_EQ(sumSource.second, CB_WHOLE);
 
-    VumResult split = vum(dir, {GetParam(), "big.bin", "/B:16", "/U"});
+    const SplitCase &c = GetParam();
+    VumResult split = vum(dir, {c.pszArg, "big.bin", "/B:16", "/U"});
     ASSERT_EQ(split.status, 0) << split.out << split.err;
     unsigned cPieces = 0;
     uint64_t cbPieces = 0;
@@ -98,22 +147,33 @@
         std::snprintf(sz, sizeof sz, "pie%05u.vum", cPieces + 1);
         if (!fileExists(dir / sz))
             break;
-        cbPieces += checksum(dir / sz).second;
+        SCOPED_TRACE(sz);
+        long long cb = fileSize(dir / sz);
+        ASSERT_GT(cb, 0);
+        if (c.cbPiece != 0 && cPieces + 1 < c.cPieces) {
+            EXPECT_EQ((uint64_t)cb, c.cbPiece);
+        }
+        // The piece begins in the source where the pieces before it end.
+        EXPECT_TRUE(sameRange(dir / sz, dir / "big.bin", cbPieces, (uint64_t)cb));
+        cbPieces += (uint64_t)cb;
     }
-    ASSERT_GE(cPieces, 3u);
+    ASSERT_EQ(cPieces, c.cPieces);
     EXPECT_EQ(cbPieces, CB_WHOLE);
 
     VumResult join = vum(dir, {"J:back.bin", "/I:" + std::to_string(cPieces) + ":pie?????.vum", "/B:16", "/U"});
     ASSERT_EQ(join.status, 0) << join.out << join.err;
-    EXPECT_EQ(checksum(dir / "back.bin"), sumSource);
+    EXPECT_EQ(checksum(dir / "back.bin"), sumSource)
+        << sameRange(dir / "back.bin", dir / "big.bin", 0, CB_WHOLE).message();
     EXPECT_EQ(checksum(dir / "big.bin"), sumSource);
 }
 
-// By count: three pieces of about 1.4 GiB; by size: pieces of 1 GiB and a
-// last one of about 300 MiB.
-INSTANTIATE_TEST_SUITE_P(, ReliabilityLargeFile, ::testing::Values("S:3", "S:1Gi"),
-                         [](const ::testing::TestParamInfo<const char *> &i) {
-                             return i.index == 0 ? std::string("ByCount") : std::string("BySize");
+// By count: three pieces of about 1.4 GiB; by size: four pieces of 1 GiB and
+// a last one of about 300 MiB.
+INSTANTIATE_TEST_SUITE_P(, ReliabilityLargeFile,
+                         ::testing::Values(SplitCase{"ByCount", "S:3", 3, 0},
+                                           SplitCase{"BySize", "S:1Gi", 5, 1024 * MIB}),
+                         [](const ::testing::TestParamInfo<SplitCase> &i) {
+                             return std::string(i.param.pszName);
                          });
 
 } // namespace
